Pressing Ctrl+Z in the live player stops the program while the terminal is still set up for it: the cursor stays hidden and typed text is not echoed. After the player is continued, nothing sets the terminal up again, so reading keys may stall playback. Ctrl+Z should hand back a normal terminal before the program stops, and continuing should bring back silent key input and a clean display. The stop may wait until the player next reads keys or draws. If SIGTSTP is already ignored or handled elsewhere, leave it alone.

The `Terminal` constructor clears `ICANON` and `ECHO` on standard input and hides the cursor on standard output. The destructor is the only place that undoes either. `ISIG` is not touched, so Ctrl+C still raises SIGINT, as the comment there says, and by the same rule Ctrl+Z still raises SIGTSTP. The default action of SIGTSTP stops the process at once, and a stopped process runs no destructor. The person is then back at a shell with a hidden cursor and, unless the shell repairs the modes itself, without echo.

Continuing is the worse half. Many shells put their own line mode back when a job stops, so after `fg` the input is probably canonical again. `raw_` is still true, because nothing has told the object otherwise, and `ReadKeys` therefore passes its `if (!raw_) return {};` guard. The comment above that guard already names the result: without raw mode a read could block until a whole line arrives and stall the player. The guard covers a failed setup, but not a mode that is changed behind the object's back.

Take someone who presses Ctrl+Z, runs `fg` and types `q`. At present, if the shell has restored canonical mode, the read waits until Enter follows the `q`, and the cursor may be either visible or hidden, depending on the shell. With the new behaviour `ICANON` and `ECHO` are cleared again and `VMIN` and `VTIME` are 0 again before anything is read. The read then returns the single byte `q` at once, and a further read with nothing typed also returns at once.

The output shows the same gap. At present the last control text written before the stop is whatever the display sent, and `\x1b[?25h` goes out only from the destructor. With the change, Ctrl+Z makes the program write `\x1b[?25h\n` first, so the shell prompt starts on a fresh line with a cursor. Continuing writes `\x1b[?25l\x1b[2J`, the same text as at startup, and the next `Draw` fills the cleared screen.

I could do all of this inside the signal handler, since `write` and `tcsetattr` are both async-signal-safe. I prefer not to. The handler could run halfway through the output of a frame, and the rest of that frame would then land on a freshly cleared screen at the wrong position. In a program with several threads it could also run on a different thread from the one that reads keys, which could then read before raw mode is back. So the handler only sets a `volatile sig_atomic_t` flag, and the work happens at the start of `ReadKeys` and `Draw`.

The cost of that choice is that the stop waits for the next call to one of these two functions. The live player creates a `Terminal` when either the input or the output is a terminal, and it calls both `ReadKeys` and `Draw`. They probably run on every pass of its loop, so the delay should be too short to notice, but the loop's interval still has to be checked. Both functions need the check, because either the input or the output can be a terminal without the other. For the same reason the check comes before the early returns on `raw_` and `screen_`.

To stop for real, I set SIGTSTP back to `SIG_DFL` and call `raise(SIGTSTP)`. Raising SIGSTOP would be shorter, but the two differ in an orphaned process group, where the default action of SIGTSTP does not stop the process and SIGSTOP does. Nobody could easily continue the player in that case. With SIGTSTP, `raise` simply returns there and the terminal is set up again. In the normal case `raise` returns once the process has been continued, so the code after it is the natural place to restore the display.

Raw mode after a continue has to be built from the `g_saved_mode` read in the constructor. Reading the current mode again looks more careful, because someone may have run `stty` in between. However, after `bg` the shell may be editing a line in a mode of its own, and `tcgetattr` would capture that as the mode to put back at exit. Keeping the first saved mode avoids this. It also lets one helper, `SetRawMode`, serve both the constructor and the continue path.

The `bg` case also decides the order of the two steps. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, which stops it by default. I therefore restore raw mode first and clear the screen second. When the keys come from that terminal, the player stops again at the mode change and does not wipe the shell's screen, and `fg` later lets it carry on from there.

The result of `SetRawMode` goes back into `raw_` after a continue. If the mode cannot be set, `raw_` becomes false and `ReadKeys` returns an empty vector instead of risking a blocking read. The destructor then skips the input, which is correct, because `g_saved_mode` was already put back before the stop. `screen_` needs no such update, since it only records that standard output is a terminal.

Taking over a signal for the whole process calls for some restraint. The constructor looks at the current action and installs the handler only when that action is `SIG_DFL` and at least one half was set up. A program started with SIGTSTP ignored keeps ignoring it, and a handler installed elsewhere is left in place. `SA_RESTART` is set so that a Ctrl+Z does not make restartable system calls in other parts of the player fail with `EINTR`. The destructor returns the signal to its default action only if this object took it.

One timing case remains at the end of the object's life. Ctrl+Z can arrive after the last `ReadKeys` or `Draw` but before the destructor runs. Dropping it would make the key press vanish, so the destructor puts the terminal back first and then raises the pending stop. The flag and the record of the installed handler are globals next to `g_saved_mode`. The class comment already says that one `Terminal` should exist at a time, and it now has to give this state as a reason too.

A test for this needs a pseudo-terminal and a child process in its own session and foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the child with `WUNTRACED`, and check that `ICANON` and `ECHO` are set again and that `\x1b[?25h` has been written. After SIGCONT it should check that both flags are cleared and that a single `q` arrives without Enter. A second round of stop and continue is worth including, because the handler has to be installed again after each stop. A child started with SIGTSTP ignored should keep running.

@@ -1,12 +1,14 @@
 /*
  * Switches the terminal to unbuffered, silent input for the object's lifetime, turns typed bytes
  * into keys and repaints the screen in place. raw_ and screen_ record which halves were set up,
- * and the destructor undoes just those. The saved mode is a single global, so one Terminal should
- * exist at a time.
+ * and the destructor undoes just those. Ctrl+Z undoes them as well while the program is stopped:
+ * the signal only sets a flag, and the next ReadKeys or Draw does the stopping. The saved mode and
+ * the state of the stop signal are globals, so one Terminal should exist at a time.
  */
 #include "host/play/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 constexpr char kEscape = 0x1B;
 termios g_saved_mode;
+// Set by the handler when Ctrl+Z arrives, cleared when the program really stops.
+volatile sig_atomic_t g_stop_asked = 0;
+// Whether OnStopSignal is installed, in place of the default action.
+bool g_catches_stop = false;
 
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
@@ -28,6 +34,61 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Derives the raw mode from g_saved_mode, which must have been read before.
+bool SetRawMode() {
+  termios raw = g_saved_mode;
+  // Keys arrive one by one without echo; Ctrl+C still raises SIGINT, and Ctrl+Z SIGTSTP.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // With both at zero, read returns at once even when nothing was typed, which is what ends the
+  // loop in ReadKeys.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+void StartScreen() {
+  WriteAll("\x1b[?25l\x1b[2J");
+}
+
+void PutBack(bool raw, bool screen) {
+  if (screen) WriteAll("\x1b[?25h\n");
+  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+}
+
+void OnStopSignal(int) {
+  g_stop_asked = 1;
+}
+
+void CatchStopSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  g_catches_stop = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Gives the signal its default action back. A stop still waiting happens here, and the call then
+// returns once the program is continued.
+void ReleaseStopSignal() {
+  signal(SIGTSTP, SIG_DFL);
+  g_catches_stop = false;
+  if (g_stop_asked == 0) return;
+  g_stop_asked = 0;
+  raise(SIGTSTP);
+}
+
+// Stops the program if Ctrl+Z was typed, with the terminal put back until it is continued.
+void StopIfAsked(bool& raw, bool screen) {
+  if (g_stop_asked == 0) return;
+  PutBack(raw, screen);
+  ReleaseStopSignal();
+  CatchStopSignal();
+  // The mode comes first: in the background it stops the program again, before the shell's screen
+  // would be cleared.
+  if (raw) raw = SetRawMode();
+  if (screen) StartScreen();
 }
 
 }  // namespace
@@ -81,25 +142,23 @@
 }
 
 Terminal::Terminal() : screen_(ShowsScreen()) {
-  if (ReadsKeys() && tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
-    termios raw = g_saved_mode;
-    // Keys arrive one by one without echo; Ctrl+C still raises SIGINT.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // With both at zero, read returns at once even when nothing was typed, which is what ends the
-    // loop in ReadKeys.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  if (ReadsKeys() && tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) raw_ = SetRawMode();
+  if (screen_) StartScreen();
+  // A stop signal that is ignored or handled elsewhere stays as it is.
+  struct sigaction current {};
+  if ((raw_ || screen_) && sigaction(SIGTSTP, nullptr, &current) == 0 &&
+      current.sa_handler == SIG_DFL) {
+    CatchStopSignal();
   }
-  if (screen_) WriteAll("\x1b[?25l\x1b[2J");
 }
 
 Terminal::~Terminal() {
-  if (screen_) WriteAll("\x1b[?25h\n");
-  if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  PutBack(raw_, screen_);
+  if (g_catches_stop) ReleaseStopSignal();
 }
 
 std::vector<Key> Terminal::ReadKeys() {
+  StopIfAsked(raw_, screen_);
   // Without raw mode a read could block until a whole line arrives and stall the player.
   if (!raw_) return {};
   std::string bytes;
@@ -113,6 +172,7 @@
 }
 
 void Terminal::Draw(std::string_view screen) {
+  StopIfAsked(raw_, screen_);
   if (!screen_) return;
   int columns = 80, rows = 24;
   winsize size{};
